When the test RangeAndPositionMirrorTheValues fails, its output is hard to act on. The trace shows just the value that was set, which does not identify the case, and a wrong range or position appears without the buddy's text or the limits it was computed from. Failures there should identify the case and show what the controls hold, so the cause can be read from the log.

The loop in RangeAndPositionMirrorTheValues calls SCOPED_TRACE(c.value), so the trace is a single number. That number is only one of four inputs, because the range and the position also depend on the two limits and the delta. It is not even unique: 2.5 occurs once with limits 0 and 10 and once with limits 10 and 0. If the second of these fails, the trace reads 2.5 and I have to work out from the expected numbers which row it was.

The checks are also short of context. The position is recomputed from the text already in the buddy when SetRangeAndDelta runs, as the comment in the loop says. A wrong GetPos32 can therefore come from a wrong text, from wrong stored limits or from the calculation itself. Today the message gives only the actual and the expected integer, which does not separate these causes. The check of hi against 20 after the call with a delta of 0 is in the same position, and it runs outside the loop, so no case trace covers it.

I want two kinds of information, because they answer different questions. The trace should state the inputs as the two calls that the loop makes, and each range or position check should append the state read back from the controls. The state belongs in Spin, next to Text(), since Spin owns both the edit and the spin control. Putting it in the trace instead would be wrong: a trace is built when SCOPED_TRACE runs, which is before SetPos and SetRangeAndDelta, so it would describe the previous case. Text streamed after EXPECT_EQ is evaluated only when the check fails, so it shows the controls at that moment and costs a passing run nothing.

For the row with limits 10 and 0, delta -0.5 and value 2.5, the present trace is 2.5. The new one is SetPos(2.5), SetRangeAndDelta(10, 0, -0.5), while the row with the limits the other way round gives SetRangeAndDelta(0, 10, 0.5). If hi were 50 instead of 20 after the zero delta, the present message would give those two numbers. The new one would add the buddy's text, the position in 0..50 and the limits 0 to 50 by 0, provided the limits were stored as the test expects.

I build both strings with ::testing::Message, which gtest already provides, so no further header is needed. It writes doubles with enough digits that a small delta such as 0.0001 stays readable, whereas std::to_string stops at six decimals. The new member only calls getters and does not change the controls between checks. The expected values and the order of the calls stay as they are, so the test accepts and rejects exactly what it does now. The new output needs no test of its own, because it appears only when a check fails.

@@ -51,6 +51,17 @@
     edit.GetWindowText(t);
     return std::string(t);
   }
+  // What the two controls hold now, for the message of a failed check: the buddy's text, the
+  // integer position and range, and the limits and delta they are computed from.
+  std::string State() {
+    int lo = -1, hi = -1;
+    spin.GetRange32(lo, hi);
+    double min = 0, max = 0, delta = 0;
+    spin.GetRangeAndDelta(min, max, delta);
+    return (::testing::Message() << "text \"" << Text() << "\", position " << spin.GetPos32() << " in " << lo
+                                 << ".." << hi << ", limits " << min << " to " << max << " by " << delta)
+        .GetString();
+  }
   // The spin covers y 10 to 32, so y = 13 hits the upper arrow and 29, in ClickDown, the lower.
   // The second that passes first is longer than Windows' default double-click time of 500 ms.
   void ClickUp() {
@@ -81,17 +92,20 @@
       {-5, 5, 1, 9, 10, 10},        {0, 10, 3, 5, 3, 2},                {10, 0, -0.5, 2.5, 20, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not identify a case: 2.5 occurs with the limits 0 and 10 and again with
+    // 10 and 0.
+    SCOPED_TRACE(::testing::Message() << "SetPos(" << c.value << "), SetRangeAndDelta(" << c.lo << ", "
+                                      << c.hi << ", " << c.delta << ")");
     s.spin.SetPos(c.value);  // the buddy's text first
     // Setting the range also recomputes the position from the value already in the buddy, which is
     // why SetPos goes before it.
     s.spin.SetRangeAndDelta(c.lo, c.hi, c.delta);
-    EXPECT_EQ(s.spin.GetIntRange(), c.range);
+    EXPECT_EQ(s.spin.GetIntRange(), c.range) << s.State();
     int lo = -1, hi = -1;
     s.spin.GetRange32(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, c.range);
-    EXPECT_EQ(s.spin.GetPos32(), c.pos);
+    EXPECT_EQ(lo, 0) << s.State();
+    EXPECT_EQ(hi, c.range) << s.State();
+    EXPECT_EQ(s.spin.GetPos32(), c.pos) << s.State();
   }
   // A delta of 0 leaves range and position alone.
   s.spin.SetRangeAndDelta(0, 50, 0);
@@ -99,7 +113,7 @@
   s.spin.GetRange32(lo, hi);
   // 20 is still the range of the last case, though the new limits and the delta of 0 are stored
   // and returned below.
-  EXPECT_EQ(hi, 20);
+  EXPECT_EQ(hi, 20) << s.State();
   double a, b, d;
   s.spin.GetRangeAndDelta(a, b, d);
   EXPECT_EQ(a, 0);
